The kill switch benchmark times putting the block in place on an empty firewall and lifting it again. It does not time the third operation the firewall code offers, which is replacing a block that already stands in one transaction so that it does not lapse. A slowdown there would go unnoticed. Please have the benchmark also report the median and the maximum time of such a replacement, over 50 runs in the same private namespace and against the same 30 ms goal. The existing apply and clear figures must keep their names and their meaning.

The loop in the thread calls `firewallBlock(block)` and then `firewallLift()` in every round. Each apply therefore meets a firewall without our table, because the previous round has just removed it. The two figures that come out, apply and clear, describe a switch that goes from nothing to blocked and back. What `firewallBlock` does when an earlier block of ours is still in place is not exercised by any round that succeeds.

That case is part of the function's contract. `firewallBlock` promises to replace an earlier block in the same transaction, so that the block does not lapse while it is renewed. A replacement has to get rid of the old table as well as load the new one, so its cost is probably not the same as that of a first apply. If the replacement became slow, for example because it needed a second run of the tool, the present counters would not move at all.

The obvious small step is to put a second `firewallBlock` call between the apply and the clear of each round. I decide against it, because `clear` would then lift a block that has been replaced, while today it lifts one that has just been applied for the first time. The difference may be tiny, but the existing figures should stay comparable with earlier results. A second loop after the first one leaves the apply and clear sequence exactly as it is. It also keeps a block standing through all the renewals, which is the situation I want to measure.

Before the second loop, one untimed `firewallBlock(block)` puts the starting block in place. Without it, the first renewal would really be a first apply and would blur the maximum. I also want each renewal to change something, so that the result does not depend on how the tool treats identical input. The loop therefore alternates between `block` and a second list, `away`, which is built from the same `own` string but without local subnets, as for a machine whose local networks are gone. With `i` at 0, `away` replaces `block`; with `i` at 1, `block` replaces `away`; and so on through `i` at 49. This needs no new addresses in the benchmark.

The timing code is currently written out with `t0`, `t1` and `t2`, and a third measurement would repeat it once more. I move it into a small template, `timeStep`, which takes the vector, the error string and the step to run. It reads the clock directly before and after the step, so the error handling stays outside the measured time, as it does now. In the present lines the end of the apply is also the start of the clear. With the helper, each step has its own start, and the only work between them is storing a value and checking a result.

Errors need some care. Today a round in which both calls fail keeps the detail of the apply, since `err` takes `c.detail` only when `a.ok()` holds. If the apply reports "denied by system" and the lift reports "no permission", `err` is "denied by system". `timeStep` writes to `err` only while it is empty, so the same round still gives "denied by system". The clear also still runs after a failed apply, as it does now. Once `err` is set, the thread returns before the renewals start, and a failed starting block also keeps the second loop from running.

As an example of the figures, suppose that a first apply takes 12 ms, a clear 8 ms and a replacement 40 ms. The present code gives `apply_median_ms` as 12 and `clear_median_ms` as 8, both within the goal, and the 40 ms appear nowhere. With the second loop the first two values stay at 12 and 8, and `renew_median_ms` reads 40, which is above the goal of 30 ms. `renew_max_ms` reports the slowest of the 50 renewals, in the same way as the existing maxima.

`renew` is empty when the thread gives up early, and dereferencing `std::max_element` of an empty vector would be wrong. The maxima for `apply` and `clear` already have the same need, so the error is probably reported before any counter is computed; that still has to be checked. The last renewed block is not lifted, because it lives in the thread's own namespace and disappears with it when the thread ends.

The benchmark keeps its name and its single iteration, so anything that selects it by name still finds it, though its total time grows by 51 further runs of `firewallBlock`. The comment at the top has to mention the renewal and its share in the goal. A run as root should show six counters, with `renew_max_ms` not below `renew_median_ms`, and the machine's own firewall should be the same before and after.

@@ -1,7 +1,8 @@
-// One apply and one clear of the kill switch's block with the real nft, each
-// timed 50 times; the medians are the figures (goal: 30 ms each, so the switch
-// adds nothing noticeable to a connect). Runs on a thread moved into a network
-// namespace of its own, so the machine's firewall is never touched; needs root.
+// One apply and one clear of the kill switch's block with the real nft, and one
+// renewal of a block that already stands, each timed 50 times; the medians are
+// the figures (goal: 30 ms each, so the switch adds nothing noticeable to a
+// connect). Runs on a thread moved into a network namespace of its own, so the
+// machine's firewall is never touched; needs root.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Runs one firewall step and adds its time to ms; err keeps the first failure.
+template <class Step>
+void timeStep(std::vector<double>& ms, std::string& err, Step step) {
+  using clock = std::chrono::steady_clock;
+  auto t0 = clock::now();
+  orb::FirewallResult r = step();
+  auto t1 = clock::now();
+  ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  if (!r.ok() && err.empty()) err = r.detail;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -37,7 +49,7 @@
   const auto& s = orb::deploy().servers;
   std::string own = s.at("DE") + "," + s.at("RU") + "," + s.at("SE") + "," + s.at("LT") + "," + s.at("PL") +
                     ",1.1.1.1,8.8.8.8";
-  std::vector<double> apply, clear;
+  std::vector<double> apply, clear, renew;
   std::string err;
   for (auto _ : state) {
     std::thread t([&] {
@@ -51,16 +63,20 @@
         return;
       }
       orb::FirewallBlock block{orb::ksAllowed(own, {"192.168.1.0/24", "2001:db8:1::/64"})};
-      using clock = std::chrono::steady_clock;
       for (int i = 0; i < 50 && err.empty(); ++i) {
-        auto t0 = clock::now();
-        orb::FirewallResult a = orb::firewallBlock(block);
-        auto t1 = clock::now();
-        orb::FirewallResult c = orb::firewallLift();
-        auto t2 = clock::now();
-        if (!a.ok() || !c.ok()) err = a.ok() ? c.detail : a.detail;
-        apply.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        clear.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        timeStep(apply, err, [&] { return orb::firewallBlock(block); });
+        timeStep(clear, err, [] { return orb::firewallLift(); });
+      }
+      if (!err.empty()) return;
+      // Renewals: a block stands throughout, and each one changes the list, as
+      // when the local networks come and go. The last block goes with the
+      // namespace when the thread ends.
+      orb::FirewallBlock away{orb::ksAllowed(own, {})};
+      orb::FirewallResult first = orb::firewallBlock(block);
+      if (!first.ok()) err = first.detail;
+      for (int i = 0; i < 50 && err.empty(); ++i) {
+        const orb::FirewallBlock& next = i % 2 == 0 ? away : block;
+        timeStep(renew, err, [&] { return orb::firewallBlock(next); });
       }
     });
     t.join();
@@ -73,6 +89,8 @@
   state.counters["clear_median_ms"] = median(clear);
   state.counters["apply_max_ms"] = *std::max_element(apply.begin(), apply.end());
   state.counters["clear_max_ms"] = *std::max_element(clear.begin(), clear.end());
+  state.counters["renew_median_ms"] = median(renew);
+  state.counters["renew_max_ms"] = *std::max_element(renew.begin(), renew.end());
 }
 BENCHMARK(BM_KillSwitchApplyAndClear)->Iterations(1)->Unit(benchmark::kMillisecond);
 
